The follower in the eighth stage never quite arrives when the marked point lies at larger coordinates. Its steps are arithmetic right shifts, so a small positive difference gives a step of 0 and the follower stays a pixel short on that axis, while from the other side it lands exactly.

Please add an opt-in setting, the environment variable `KESTO_FOLLOWER_REACH` set to `1`, under which the follower closes that last gap from either side. Without it, positions and instruction counts must stay exactly as they are, because faithful behaviour is the default.

`enemy8_3dd5` computes the follower's step by shifting the remaining difference on each axis right with `rt_sar16`. The shift is 4, 3 or 1, depending on how many steps have been made. An arithmetic shift rounds towards minus infinity, so the two directions behave differently: a negative difference always gives at least -1 and closes to 0, whereas a positive difference below the divisor gives 0 and the follower stops moving on that axis. The routine's own comment already describes this, so it is a known property of the game and not a translation mistake.

Because the default has to remain faithful, I can't simply change the rounding. The behaviour needs a switch that is off unless someone asks for it. The runtime already has a precedent in `KESTO_LOOP_SKIP`, which is read at first use, so an environment variable with the same prefix fits the program and needs no declaration in any header. A compile-time macro would also work, but then comparing the two behaviours would need two builds. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the game's steps alone.

For the rounding itself, I considered adding the divisor minus one to a positive difference before the shift. That can carry a difference near 32767 over into the negative range and send the follower the wrong way. It is safer to shift first and then add one to the result when the difference is positive and the shift drops nonzero bits. The shifted value of a positive 16-bit number is at most 16383, so the increment cannot overflow. Negative differences and exact multiples of the divisor take the same path as before.

With a difference of 1 and a shift of 1, the present step is 0 and the follower stays one pixel away for as long as that shift applies. With the setting on, the step is 1 and it arrives. With a difference of 10 and a shift of 3, the present step is 1, and the rounded one is 2. With a difference of -10 and a shift of 3, the step is -2 both today and with the setting on, so the setting makes the positive side mirror what the negative side already does.

A longer run shows the end state. Take a target 100 pixels to the right of the start. Today the follower halves its way down to a difference of 1 and then stays there. With the setting on, the differences after each step are 93, 87, 76, 66, 57, 49, 42, 21, 10, 5, 2, 1 and 0, so it lands on the thirteenth step. It can't overshoot, because the rounded-up step is never larger than the difference that remains.

Flags and timing need care in this code. `rt_sar16` still runs with the same operands, and the two additions to the object's position follow it and set the arithmetic flags again, so nothing depends on flags from the extra increment. I leave `cpu->cycles` untouched because the counter is the machine's time base, and the setting should change where the follower goes without changing when things happen. `cpu->cx` and `cpu->dx` do hold the larger step when the setting is on, which is what the additions need.

The setting affects only the translated routine. If the same code were run through the interpreter, it would still take the game's steps, so any comparison between the two has to leave the variable unset. The value is also fixed once it has been read, so changing the environment later in the same process has no effect. The comment at the top of the file and the one above the routine both have to mention the setting, because otherwise the statement that a positive difference stops short would no longer be true in every case.

A test should first pin the default: with the variable unset, a difference of 1 at shift 1 leaves the position unchanged, and the cycle count is as before. A separate process with the variable set to `1` should check that the same input moves by 1, that a difference of 0 doesn't move, and that -10 at shift 3 still moves by -2. Both axes deserve a case, since each is stepped separately.

@@ -5,6 +5,12 @@
 // record from its start towards the marked point. The far-called routines
 // end with the JMP to the lone RETF at 0A6Ch; the marker and the strength
 // watch are near routines that only the modes call.
+// One setting departs from the game, off unless asked for: with
+// KESTO_FOLLOWER_REACH=1 the follower closes the last gap to the marked
+// point from either side.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy8/enemy8.h"
 
 namespace {
@@ -19,6 +25,28 @@
 };
 
 uint16_t mark16(CpuState* cpu, uint16_t off) { return enemy8_read16(cpu, cpu->cs, off); }
+
+// KESTO_FOLLOWER_REACH=1 in the environment, read at first use. Any other
+// value, or none, keeps the game's own steps.
+bool follower_reach_on() {
+    static const bool on = [] {
+        const char* value = getenv("KESTO_FOLLOWER_REACH");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One axis of the follower's step: SAR difference,shift. SAR rounds down, so
+// a positive difference below the divisor gives 0; with the setting on, the
+// step of a positive difference is rounded up instead, as far from 0 as that
+// of a negative one. The increment comes after the shift, where it cannot
+// overflow; the instruction count is the caller's and the same either way.
+uint16_t follower_step(CpuState* cpu, uint16_t difference, uint8_t shift) {
+    uint16_t step = rt_sar16(cpu, difference, shift);
+    uint16_t dropped = (uint16_t)(difference & ((1u << shift) - 1));
+    if ((int16_t)difference > 0 && dropped != 0 && follower_reach_on()) step++;
+    return step;
+}
 
 // CALL 0032h; CALL 08A0h; CALL 3D9Dh from `start`: the registers saved, the
 // blink, the marker. Nonzero: return at once.
@@ -192,8 +220,8 @@
 // step towards its target: the differences shifted right arithmetically by
 // 4 while fewer than 2 steps were made, by 3 up to 6, by 1 after that (a
 // negative difference closes to 0, a positive one below the divisor stops
-// short); the new point kept as the current one, the step count raised (a
-// byte).
+// short, unless KESTO_FOLLOWER_REACH=1 rounds its step up: follower_step);
+// the new point kept as the current one, the step count raised (a byte).
 void enemy8_3dd5(CpuState* cpu) {
     // CALL 0032h
     if (enemy8_call(cpu, enemylib_save_host_regs, 0x3DD8)) return;
@@ -226,8 +254,8 @@
         cpu->cycles += half ? 2 : 3;
         shift = half ? 1 : 3;
     }
-    cpu->cx = rt_sar16(cpu, cpu->cx, shift);
-    cpu->dx = rt_sar16(cpu, cpu->dx, shift);
+    cpu->cx = follower_step(cpu, cpu->cx, shift);
+    cpu->dx = follower_step(cpu, cpu->dx, shift);
     // ADD [SI+42],CX; ADD [SI+46],DX; MOV AX,[SI+42]; MOV CS:[3E45h],AX;
     // MOV AX,[SI+46]; MOV CS:[3E47h],AX; INC BYTE CS:[3E40h]
     cpu->cycles += 7;
